The Jet 4 Memo tests check accented characters and the FF FE marker, but Jet 3 Memo text has no such check. Cover Jet 3 Memos with non-ASCII bytes, both inline and chained across rows, so that Jet 4 decoding rules cannot leak into Jet 3 unnoticed.

The neighbouring LongValueJet4 tests pin how a Memo that starts with FF FE is decoded: the marker disappears and the text comes back as "m\u00e9m". Jet 3 has no compressed form. Its texts are single bytes in the database's code page, so FF and FE are ordinary characters there. The other Memo check that runs for both formats probably uses plain ASCII text, which would look the same under almost any single-byte decoding. A reader that started to strip the marker for Jet 3, or passed high bytes through without conversion to UTF-8, could therefore go unnoticed.

I want two cases that mirror the Jet 4 pair, in a LongValueJet3 group beside it. The first is an inline value with the bytes FF FE 6D E9 6D and length 5. In Windows-1252 it must read "\u00ff\u00fem\u00e9m", five characters with the marker bytes kept. The second is a chain whose first row holds "caf" and whose second row holds E9 and 's'. At length 5 it must read "caf\u00e9s". At length 3 it must read "caf", an odd byte count that would lose a character if Jet 3 bytes were paired as UTF-16.

Both expectations depend on the code page, so I have each test call ReadTextCodePage instead of relying on the reader's initial state. The inline case uses an empty file, where the missing database header means Windows-1252. The chain case puts the page from MakeHeaderPage at page 0, and its default code page is 1252. I considered a header with another code page, but that would test code page support rather than long values, and it would depend on which pages CTextCodePage converts.

These tests stay outside the parameterised LongValue suite, because the expected text belongs to one format and a version branch in each check would hide the contrast. The engine needs no change: the cases record behaviour that the Jet 3 reader already documents. I expect them to pass as the program stands, though I still have to run them.

@@ -169,6 +169,15 @@
     EXPECT_EQ(harness.Reader().ReadLongText(reference), "m\u00e9m");
 }
 
+// Jet 3 has no compressed form: FF FE are two characters of the code page like any others.
+TEST(LongValueJet3, MemoAfterFfFeKeepsBothCharacters)
+{
+    Harness harness(JetVersion::kJet3, {});
+    harness.Reader().ReadTextCodePage(); // no database header: Windows-1252
+    const Bytes reference = LongValueReference(5, kInline, 0, {0xFF, 0xFE, 'm', 0xE9, 'm'});
+    EXPECT_EQ(harness.Reader().ReadLongText(reference), "\u00ff\u00fem\u00e9m");
+}
+
 // A compressed Memo switches between one-byte and two-byte characters at each zero byte, also
 // where the rows of its chain part the value inside a two-byte character.
 TEST(LongValueJet4, CompressedMemoIsReadWhole)
@@ -193,4 +202,19 @@
               expected);
 }
 
+TEST(LongValueJet3, ChainedMemoIsOneBytePerCharacter)
+{
+    JetDataPageWriter lval(JetVersion::kJet3);
+    lval.LongValueOwner();
+    lval.AddRow(ChainRow(LongValuePointer(1, 1), Ascii("caf")));
+    lval.AddRow(ChainRow(0, {0xE9, 's'}));
+    JetFileImage image(JetVersion::kJet3);
+    image.SetPage(0, testsupport::MakeHeaderPage(JetVersion::kJet3)); // code page 1252
+    image.SetPage(1, lval.Build());
+    Harness harness(JetVersion::kJet3, image.Bytes());
+    harness.Reader().ReadTextCodePage();
+    EXPECT_EQ(harness.Reader().ReadLongText(LongValueReference(5, kChain, LongValuePointer(1, 0))), "caf\u00e9s");
+    EXPECT_EQ(harness.Reader().ReadLongText(LongValueReference(3, kChain, LongValuePointer(1, 0))), "caf");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, LongValue, kBothVersions, VersionName);
